After a successful archive export, the message box only names the new folder, so the operator has to find it by hand in the file manager to check or copy it. Let the operator open the archive folder directly from that box, and say so if it cannot be opened.

When an export succeeds, runDialog calls QMessageBox::information with the text "The archive was written to" and the path, offers only QMessageBox::Ok, and then emits exported. The path is plain text in that box, although the next thing an operator probably does is look into the folder or copy it elsewhere. The value needed to open it is already at hand in archive, so the box is the natural place for an additional button.

I could pass a second standard button to QMessageBox::information, but the static call gives no control over Esc. With a single button, QMessageBox treats that button as the escape button. With Ok and an additional button that has neither a reject role nor a no role, it finds no escape button and ignores Esc and the window's close button. I therefore construct the QMessageBox myself and set Ok as both the default and the escape button. Enter, Esc and closing the window then still dismiss the box without opening anything. The title, text, icon and parent stay the same.

Take an archive at /data/tavrel-archive-20240501-101500. Today the box shows that path, Ok dismisses it, and exported carries the path. With the new button, Ok does exactly the same, while "Open folder" passes file:///data/tavrel-archive-20240501-101500 to QDesktopServices::openUrl before exported is emitted. QUrl::fromLocalFile is the right conversion because a folder name may contain spaces or a percent sign. If openUrl returns false, for instance because the desktop has no handler for folders, a warning names the folder. That warning does not turn the export into a failure: the archive is complete, so exported still follows with the same value.

The failure and cancel paths need nothing, since there is no folder to open. A test should dismiss the success box with Ok and with Esc, and check that exported is emitted once with the archive path each time. For the new button, QDesktopServices::setUrlHandler can capture the file URL, so the test need not start a file manager. A true return from openUrl only means that the request was handed over, so the code cannot detect a file manager that fails later.

@@ -11,12 +11,15 @@
 #include "storage/database.h"
 #include "storage/databasetarget.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -106,9 +109,19 @@
     thread.wait();
 
     if (ok) {
-        QMessageBox::information(parentWidget, tr("Export archive"),
-                                 tr("The archive was written to\n%1").arg(QDir::toNativeSeparators(archive)),
+        QMessageBox written(QMessageBox::Information, tr("Export archive"),
+                            tr("The archive was written to\n%1").arg(QDir::toNativeSeparators(archive)),
+                            QMessageBox::Ok, parentWidget);
+        const QPushButton *openFolder = written.addButton(tr("Open folder"), QMessageBox::ActionRole);
+        written.setDefaultButton(QMessageBox::Ok);
+        // With a second button, Esc and closing the box work only with an escape button set.
+        written.setEscapeButton(QMessageBox::Ok);
+        written.exec();
+        if (written.clickedButton() == openFolder && !QDesktopServices::openUrl(QUrl::fromLocalFile(archive))) {
+            QMessageBox::warning(parentWidget, tr("Export archive"),
+                                 tr("The folder could not be opened:\n%1").arg(QDir::toNativeSeparators(archive)),
                                  QMessageBox::Ok);
+        }
         emit exported(archive);
     } else if (!cancelled) {
         QMessageBox::critical(parentWidget, tr("Export archive"),
